The sort benchmark says that it checks the order of the rows by search word and then by the word before it, but it compares only the search words. Rows that share a search word can therefore stand in any order of the preceding word without being counted. The second sort, by keys 4, 6, 6 made ahead on two threads, is timed but its result is not checked. Both sorts should be checked on all the keys they sort by, and a wrong order after either should be reported and make the benchmark fail. Otherwise a fast but incorrect sort passes.

The comment above the check promises more than the code does. It says the order is "search word, then the word before it", yet the loop takes one substring from each line, starting at `midpoint` and `hit_characters` long, and compares only those two. That substring is the hit, which is key 5. The word before it, key 4, is never taken out of either line, so a failure of the second sort level cannot reach `out_of_order`.

Take two neighbouring rows whose hit is "file", the first preceded by "the" and the second by "a". Under keys 5, 4 they are in the wrong order. In the present loop `CompareStrings` gets "file" and "file", returns 0, and the condition `> 0` is false, so the pair is not counted. With each key checked in turn, key 5 gives 0, key 4 compares "the" with "a", the result is positive, and the pair is counted once.

The lines come from running text, so the same hit recurs very often, and long runs of rows differ only in the later keys. Those runs are where a mistake in the second level would show, and they are the rows the present check says nothing about. A sort that ignored key 4 altogether would still print 0 pairs out of order.

The second half of the benchmark has a wider gap. It makes the keys for 4, 6, 6 ahead on two threads, runs `DoASort` again and prints three times. Nothing looks at the rows afterwards, and the return value still depends on the count taken after the first sort. If the keys made ahead were wrong, or if the second sort left the rows as the first had put them, the program would print a good time and return 0. This path deserves a check at least as much as the first, because its keys are prepared separately from the sort that uses them.

Both needs come down to one question: how many neighbouring pairs contradict a given sequence of word keys. I therefore want one function, `PairsOutOfOrder`, that takes the holder, the list and the keys in order of importance, and is called after each sort. Adding a second comparison to the existing loop and copying that loop for the other sort would also work. It would leave two copies of the rule for ties, though, and that rule is the part that is easy to get wrong.

The rule is that the first key whose words differ decides the pair. If the comparison is negative, the pair is in order and the later keys must not be looked at. If it is positive, the pair is counted and the later keys are again irrelevant. Only a result of 0 moves on to the next key. For a row with hit "file" preceded by "the", followed by a row with hit "files" preceded by "a", key 5 already gives a negative result. Comparing key 4 regardless would raise a false alarm, so the inner loop breaks as soon as an order is known.

To reach the word of any key I use `fixed_sort_positions`. Its entries hold a start relative to the hit and a length, so adding `midpoint` gives the place in the line's text. The present code reads the hit through `midpoint` and `hit_characters`, which suits key 5 only. As far as I know, the benchmark fills entry 5 with offset 0 and the hit's own length, so key 5 should yield the same word as before. The small helper `WordOfKey` returns a view into the line's text. That is safe here because both line strings stay alive while their keys are compared, and `CompareStrings` accepts views.

I keep the comparison itself as it is: `CompareStrings` with case sensitivity off. The holder documents that words differing only in case then compare 0, so "File" and "file" tie and the next key decides. This is right only if the list treats case the same way at every sort level. The existing comment says the list's comparison is case-blind by default, and the later levels probably share that default, but it still has to be confirmed. If one level were case-sensitive, the list could legitimately separate "File" from "file" before looking at the next word, and the stricter check would complain wrongly.

For the second sort I pass keys 4 and 6 only. Its third key repeats the second, and once two words have tied on key 6 they tie again on the same key, so a third comparison could never change the answer. A comment at the call says so, since otherwise the difference between three sort keys and two checked keys looks like an oversight.

The timings must not move. The first check already runs after `seconds` has been taken and keeps that place. The new check runs after `taken_seconds` has been computed, so neither measured interval includes it. The benchmark as a whole does take somewhat longer, because it walks the rows a second time and compares further words on ties. I accept that, since only the printed intervals are the measurement.

Two visible results change. The line about keys 4, 6, 6 gains a count of pairs out of order at its end, worded as the first line words it. The return value becomes 0 only when both counts are zero and the first sort took under 2 seconds. The first printed line keeps its text, although its count can now be higher because it covers key 4 as well. The comment at the top of the source should state what is checked and what the exit code means, as someone running the benchmark from a script relies on that.

A test of this should pin down four pairs. Equal hits with preceding words in descending order count once, and equal hits with ascending preceding words count zero. A smaller hit followed by a larger one counts zero, whatever precedes them. Rows still in the order of keys 5, 4 when checked against 4, 6 should give a nonzero count on any ordinary text, which shows that a second sort that did nothing no longer passes. An empty list or a single row has no pairs and gives 0, because the loop starts at row 1.

@@ -2,7 +2,12 @@
 // the word before it (key 4), in the holder's locale, as a run sorts its
 // lines. The lines are eleven running words of the machine's own texts
 // (documentation and manual pages), the sixth word taken as the hit, so the
-// words repeat as they do in real text.
+// words repeat as they do in real text. The lines are then sorted again by
+// the words before and after the hit (keys 4, 6, 6), with keys made ahead.
+//
+// After each sort the rows are checked on every key it sorted by. The exit
+// code is 0 when no pair of rows is out of order after either sort and the
+// first sort took under 2 s, else 1.
 //
 //   bench_vedivarance_sort [lines]        (default 1,000,000)
 #include <sys/resource.h>
@@ -12,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encodings.h"
@@ -26,6 +33,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The word of sort key `key` (0..10, 5 the hit) in the text of a line: its
+// place is held relative to the start of the hit. A view into `line`.
+std::u16string_view WordOfKey(const std::u16string& line, const qs::THitlinerEntryRec& rec, int32_t key) {
+  const int32_t start = rec.base.midpoint + rec.base.fixed_sort_positions[key].start_position;
+  const int32_t length = rec.base.fixed_sort_positions[key].coll_length;
+  return std::u16string_view(line).substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// How many pairs of neighbouring rows contradict a sort by these word keys,
+// the most important first. The first key whose words differ decides a pair;
+// a later key counts only where all the earlier ones tie. Words are compared
+// in the list's own comparison (a case-blind collation by default).
+size_t PairsOutOfOrder(const qs::T_WholeHitlinerHolder& holder, qs::TVedivaranceList& list,
+                       std::initializer_list<int32_t> keys) {
+  size_t out_of_order = 0;
+  for (int32_t r = 1; r < list.Count(); ++r) {
+    const qs::THitlinerEntryRec* a = list.HitlinerData(r - 1);
+    const qs::THitlinerEntryRec* b = list.HitlinerData(r);
+    const std::u16string la = holder.WordAsString(a->conc_line.get());
+    const std::u16string lb = holder.WordAsString(b->conc_line.get());
+    for (const int32_t key : keys) {
+      const int order = holder.CompareStrings(WordOfKey(la, *a, key), WordOfKey(lb, *b, key), false);
+      if (order == 0) continue;
+      if (order > 0) ++out_of_order;
+      break;
+    }
+  }
+  return out_of_order;
+}
 
 }  // namespace
 
@@ -83,25 +120,16 @@
   list.DoASort(-1, 0, list.Count() - 1);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // The order is checked: search word, then the word before it, in the
-  // list's own comparison (a case-blind collation by default).
-  size_t out_of_order = 0;
-  for (int32_t r = 1; r < list.Count(); ++r) {
-    const THitlinerEntryRec* a = list.HitlinerData(r - 1);
-    const THitlinerEntryRec* b = list.HitlinerData(r);
-    const std::u16string la = holder.WordAsString(a->conc_line.get());
-    const std::u16string lb = holder.WordAsString(b->conc_line.get());
-    const std::u16string ha = la.substr(static_cast<size_t>(a->base.midpoint), static_cast<size_t>(a->base.hit_characters));
-    const std::u16string hb = lb.substr(static_cast<size_t>(b->base.midpoint), static_cast<size_t>(b->base.hit_characters));
-    if (holder.CompareStrings(ha, hb, false) > 0) ++out_of_order;
-  }
+  // The order is checked on both keys: search word, then the word before it.
+  const size_t out_of_order = PairsOutOfOrder(holder, list, {5, 4});
   std::printf("%d lines made in %.2f s; sorted by keys 5, 4 in %.3f s (%s 2 s); %zu pairs out of order\n",
               list.Count(), build, seconds, seconds < 2.0 ? "under" : "NOT under", out_of_order);
 
   // The run's default keys (the words before and after the hit) made ahead
   // on two threads, as a run makes them beside its derived lists, over the
   // rows in the order just sorted (the entries spread over the heap); then
-  // the sort that takes them. Wall and process CPU seconds.
+  // the sort that takes them, its order checked too (outside the times
+  // taken). Wall and process CPU seconds.
   auto cpu_seconds = [] {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -118,7 +146,10 @@
   const Clock::time_point taken_start = Clock::now();
   list.DoASort(-1, 0, list.Count() - 1);
   const double taken_seconds = std::chrono::duration<double>(Clock::now() - taken_start).count();
-  std::printf("keys 4, 6, 6 made ahead on 2 threads in %.3f s (CPU %.3f s); the sort taking them %.3f s\n",
-              ahead_seconds, ahead_cpu_seconds, taken_seconds);
-  return out_of_order == 0 && seconds < 2.0 ? 0 : 1;
+  // The third key repeats the second, so two keys settle the order.
+  const size_t taken_out_of_order = PairsOutOfOrder(holder, list, {4, 6});
+  std::printf("keys 4, 6, 6 made ahead on 2 threads in %.3f s (CPU %.3f s); the sort taking them %.3f s; "
+              "%zu pairs out of order\n",
+              ahead_seconds, ahead_cpu_seconds, taken_seconds, taken_out_of_order);
+  return out_of_order == 0 && taken_out_of_order == 0 && seconds < 2.0 ? 0 : 1;
 }
